A manual-clock step gives up on another thread's run loop after a fixed 10 seconds inside a pass or 2 seconds between passes. In a slow build, such as one under a sanitizer, a healthy loop can miss those limits, and the step goes on without it. Let the environment variable TWYN_STEP_LIMIT_FACTOR stretch both limits by a whole factor from 1 to 1000. With the variable unset or invalid, today's limits must stay.

When a step waits for another thread's loop, it computes a deadline from `askedAt` and one of two compile-time constants: `kStepLimitInPass`, 10 seconds, or `kStepLimitBetweenPasses`, 2 seconds. Once that deadline passes without an answer, the step sets `stalledAt_` and `owed_`, logs an error and returns `std::nullopt`. That is right for a loop that is really stuck. In an instrumented or emulated run, though, a loop can be merely slow, and then the step goes on before that loop's timers have fired. `ManualClock::advance()` probably relies on this wait to keep timers in fire-date order, so a slow run can change what a test observes. Today the only remedy is to change the constants and rebuild.

I prefer a factor read from the environment to larger constants. Larger constants would make a genuinely stuck loop hold up every ordinary run for longer, whereas the need depends on how the program is run. The log level already has an environment override, `TWYN_LOG_LEVEL`, so this kind of setting is familiar in the program. One factor also keeps the relation between the two limits, which two separate variables would leave to whoever sets them. A setter would need a declaration in the header, and each test program would have to call it.

Take a loop that is between passes and starts its next pass 3 seconds after the step asked. At present the deadline falls at 2 seconds, so the step returns `std::nullopt` and logs the error. With the factor at 5 the limit between passes becomes 10 seconds, so the step is still waiting when the pass starts and can take its answer. The limit inside a pass becomes 50 seconds. With the variable unset, the factor is 1 and the limits are 10 and 2 seconds as before.

The value has to be parsed strictly, because a misread factor could shrink the wait to nothing or make it absurdly long. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text. So "5x", an empty value, "0", "-3" and "1001" all give a factor of 1, as does a number too large for an `int`. The upper bound of 1000 keeps the deadline arithmetic far from overflow. A function-local static reads the variable once, which is safe when several threads step at the same time and keeps the limits constant for the life of the process.

The error text must report the limit that was actually applied, so the deadline and the message should use the same value. A test should run in its own process with the variable set, because the factor is read only once. It should let a loop pause between passes for longer than 2 seconds but less than the stretched limit, and check that the step gets a count back. A second run with an invalid value should check that the step still gives up after 2 seconds.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -67,6 +70,27 @@
 // a pass may be busy with a long task; one between passes is normally about to start its next.
 constexpr auto kStepLimitInPass = std::chrono::seconds(10);
 constexpr auto kStepLimitBetweenPasses = std::chrono::seconds(2);
+constexpr int kMaxStepLimitFactor = 1000;
+
+// Slow runs (a sanitizer, an emulator) stretch both limits by the whole number in the environment
+// variable TWYN_STEP_LIMIT_FACTOR, from 1 to kMaxStepLimitFactor; any other value counts as 1.
+// Read once, at the first wait.
+int stepLimitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TWYN_STEP_LIMIT_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    return value >= 1 && value <= kMaxStepLimitFactor ? value : 1;
+  }();
+  return factor;
+}
+
+std::chrono::seconds stepLimit(bool inPass) {
+  return (inPass ? kStepLimitInPass : kStepLimitBetweenPasses) * stepLimitFactor();
+}
 
 std::shared_ptr<RunLoop> makeRegisteredLoop() {
   auto loop = std::make_shared<RunLoop>();
@@ -567,8 +591,8 @@
       stepLock.lock();
       continue;
     }
-    auto deadline = askedAt + (inPass ? std::chrono::steady_clock::duration(kStepLimitInPass)
-                                      : std::chrono::steady_clock::duration(kStepLimitBetweenPasses));
+    const std::chrono::seconds limit = stepLimit(inPass);
+    const auto deadline = askedAt + limit;
     if (std::chrono::steady_clock::now() >= deadline) {
       {
         std::lock_guard lock(mutex_);
@@ -579,7 +603,7 @@
       }
       stepLock.unlock();
       TWYN_LOG_ERROR("manual clock: a run loop did not fire its timers within {} s; going on without it",
-                     inPass ? kStepLimitInPass.count() : kStepLimitBetweenPasses.count());
+                     limit.count());
       return std::nullopt;
     }
     gStepCv.wait_until(stepLock, deadline);
